The start-up configuration handed to the engine mishandles IPv6 hosts. A WebRTC signal or media host given as a plain IPv6 address is joined to its port so that the two cannot be told apart. The video-on-demand proxy target has the same flaw when its base URL carries an unbracketed IPv6 host. An IPv6 wildcard there also goes out unchanged, although the IPv4 wildcard is turned into loopback. The engine should get an unambiguous address that it can connect to in these cases. Names, IPv4 addresses and already bracketed specific addresses must come out as they do today.

Two places in this code produce an address text for the engine, and both are written with names and IPv4 in mind. `host_port_text` joins a host and a port with a colon for the WebRTC settings `rest_listen` and `stream_listen`. `proxy_target_addr` cuts the scheme and the final slash off a base URL and sends what is left. An IPv6 address has colons of its own, and neither place takes that into account.

For WebRTC the effect is easy to show. A signal host of `::1` with port 8000 gives `::1:8000` under the present lines. That text is itself a valid IPv6 address, with 8000 as its last group, so a reader cannot know that a port was meant. With the new lines the same input gives `[::1]:8000`. A host of `media1` with port 8000 gives `media1:8000` before and after.

In `proxy_target_addr` there are two faults. The first is the same ambiguity: the base `http://::1:9000/` gives `::1:9000`. The second concerns a server bound to every interface. The present code replaces `0.0.0.0` with `127.0.0.1`, because a wildcard bind is reached through loopback, but `http://[::]:9000/` gives `[::]:9000`. The wildcard is an address to listen on, not one that a client should rely on as a destination.

I need a dependable answer to the question of whether a text is an IPv6 address. Counting colons would be cheap, but it would accept malformed texts and would not recognise the longer spellings of the wildcard. Boost.Asio has `make_address_v6`, and the program already uses that library for its awaitable tasks. Its overload with an error code does not throw, which suits configuration text that may hold anything. The parsed address also offers `is_unspecified`, so `::` and `0:0:0:0:0:0:0:0` count as the same wildcard.

`ipv6_of` wraps that call and returns an empty optional for whatever does not parse. A name, an IPv4 address and a host that already has brackets all fall into that group. This makes `host_port_text` safe for a configuration where somebody has already written `[::1]` to get a usable result: the bracketed text does not parse as a bare address, so it is not bracketed twice. I keep the host's own spelling between the brackets and do not print the parsed address, so the operator's text stays recognisable.

The proxy target needs more, because its host and port arrive as one text. If the text starts with a bracket that is closed later, the host ends at the closing bracket. Otherwise the last colon is normally the one before the port. `split_addr` follows this rule and returns the host without brackets, together with what follows it. For `[::]:9000` the parts are `::` and `:9000`, and for `:::9000` they are the same two.

An unbracketed IPv6 host without a port is the exception to the last-colon rule. For `fd00::1`, cutting at the last colon leaves `fd00:`, which is not an address, whereas the whole text is one. In that situation `split_addr` takes the whole text as the host. The result is `[fd00::1]` without a port, in line with a plain name such as `vod`, which the present code also leaves without a port.

One kind of text stays truly ambiguous: `fd00::1:2` may be an address, or the host `fd00::1` with port 2. I read it as host and port. The server context documents the base URL as having the form `http://host:port/`, so a port is the expected case. Reading it the other way would break the ordinary `::1:9000`, which also parses as a whole address. Anyone who means the longer address can write the brackets, and then nothing has to be inferred.

The wildcard rule now has two address families, so I put both into `reachable_addr`. The IPv4 branch keeps its loop exactly, including the replacement of later occurrences of `0.0.0.0`, and returns before any IPv6 work. For an IPv6 wildcard I choose `::1` and not `127.0.0.1`. A socket bound to `::` accepts IPv4 connections only if it is dual-stack, which depends on the socket option and the system setting, whereas `::1` belongs to the family that the server really listens on.

The default port needs care too. The present check looks at the character before the final slash of the base and appends `8082` when it is a colon. For `http://::/` that colon belongs to the host, and the present result is `::8082`. If I kept the check, the new result would be `[::1]8082`, which is worse. So the check has to look at the converted address. `[::1]` does not end in a colon and gets no port, while `http://:::/` becomes `[::1]:` and then `[::1]:8082`.

For the other hosts, asking the address gives the same answer as asking the base. The address is the base without its scheme and final slash, so its last character is the one that the old check read. The IPv4 replacement does not touch a trailing colon, and a text that is not IPv6 comes back unchanged. `http://vod:/` therefore still gives `vod:8082`, `http://0.0.0.0:9000/` still gives `127.0.0.1:9000`, and the fallback conditions above stay in place.

I considered handling only the literal `[::]` beside the existing `0.0.0.0` test. That would be two or three lines, but it would miss the longer wildcard spellings and leave unbracketed hosts ambiguous. Refusing such hosts would be another way, but then an understandable configuration would lose WebRTC or fall back to the wrong server. Adding the missing brackets loses nothing, because a bare IPv6 address has one obvious bracketed form.

I leave `external_ips` alone. Its entry is a single host with no port joined to it, so the ambiguity does not arise there, and brackets would probably be wrong in a list of addresses. A malformed text such as `[::1:9000` also keeps its present result: without a closing bracket the last colon is used, `[::1` does not parse, and the address goes through unchanged. Repairing broken input is not the aim here.

`proxy_target_addr` is declared in the header, so a test can call it directly. It should pin `http://[::]:9000/` and `http://:::9000/` to `[::1]:9000`, `http://::1:9000/` to `[::1]:9000`, `http://[::1]:9000/` to itself without scheme and slash, and `http://[::]:/` to `[::1]:8082`. The IPv4 and name cases belong beside them as a guard. For WebRTC, a configuration with the host `::1` should give bracketed listen texts, and one with `[::1]` should give the same texts.

@@ -7,6 +7,8 @@
  * error in a required part ends in a 500, with the reason in the log.
  */
 #include "cs/server/startup.h"
+
+#include <boost/asio/ip/address_v6.hpp>
 
 #include "common/registry.h"
 #include "core/json.h"
@@ -30,6 +32,7 @@
 
 namespace {
 
+using boost::asio::ip::address_v6;
 using boost::json::array;
 using boost::json::object;
 using boost::json::value;
@@ -54,7 +57,58 @@
     return std::move(*doc);
 }
 
-std::string host_port_text(const std::string& host, std::uint64_t port) { return host + ":" + std::to_string(port); }
+// The IPv6 address that `text` spells without brackets. A name, an IPv4 address and a text that
+// has its brackets already give nothing.
+std::optional<address_v6> ipv6_of(std::string_view text) {
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address_v6(std::string(text), ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// Joins host and port. A bare IPv6 address gets brackets, because its last group and the port
+// could not be told apart without them; any other host is taken as written.
+std::string host_port_text(const std::string& host, std::uint64_t port) {
+    const std::string shown = ipv6_of(host) ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// An address cut behind its host: `host` is without brackets, `rest` is what follows it, usually
+// the colon and the port.
+struct SplitAddr {
+    std::string_view host, rest;
+};
+
+// The parts point into `addr`.
+SplitAddr split_addr(std::string_view addr) {
+    if (addr.starts_with('[')) {
+        if (const auto close = addr.find(']'); close != std::string_view::npos)
+            return {addr.substr(1, close - 1), addr.substr(close + 1)};
+    }
+    const auto colon = addr.rfind(':');
+    if (colon == std::string_view::npos) return {addr, {}};
+    const auto head = addr.substr(0, colon);
+    // In `fd00::1` the last colon belongs to the address: the whole is one, the part before the
+    // colon is not. Where both are, as in `::1:9000`, the last group is taken for the port.
+    if (ipv6_of(addr) && !ipv6_of(head)) return {addr, {}};
+    return {head, addr.substr(colon)};
+}
+
+// The address to connect to for a server that listens on `addr`. A wildcard bind is reached
+// through the loopback address of its own family, since a server on `::` need not take IPv4. An
+// IPv6 host comes out in brackets; names and other IPv4 addresses stay as they are.
+std::string reachable_addr(std::string addr) {
+    if (addr.starts_with("0.0.0.0")) {
+        for (auto at = addr.find("0.0.0.0"); at != std::string::npos; at = addr.find("0.0.0.0", at + 9))
+            addr.replace(at, 7, "127.0.0.1");
+        return addr;
+    }
+    const auto parts = split_addr(addr);
+    const auto address = ipv6_of(parts.host);
+    if (!address) return addr;
+    const std::string_view host = address->is_unspecified() ? std::string_view("::1") : parts.host;
+    return fmt::format("[{}]{}", host, parts.rest);
+}
 
 object shift_entry(const value& doc, std::string path) {
     object e;
@@ -190,7 +244,8 @@
     if (!signal_host || !signal_port || !media_host || !media_port) return std::nullopt;
 
     object w;
-    // Host and port are joined into one text: `media1` and 8000 become `media1:8000`.
+    // Host and port are joined into one text: `media1` and 8000 become `media1:8000`, and the
+    // IPv6 address `::1` and 8000 become `[::1]:8000`.
     w["rest_listen"] = host_port_text(*signal_host, *signal_port);
     w["stream_listen"] = host_port_text(*media_host, *media_port);
     if (auto external = text_at(*doc, {"media", "external_host"})) {
@@ -216,7 +271,9 @@
 
 // Turns the base URL into the host and port the engine forwards to. The base must start with the
 // scheme and end with a slash, otherwise the fallback is used; an absent URL arrives as an empty
-// text and takes that way too. After the scheme, `vod:9000/` gives `vod:9000`.
+// text and takes that way too. After the scheme, `vod:9000/` gives `vod:9000`. An IPv6 host comes
+// out in brackets whether the base has them or not: `::1:9000/` gives `[::1]:9000`, and the
+// wildcard in `[::]:9000/` gives `[::1]:9000` as well.
 std::string proxy_target_addr(std::string_view base) {
     constexpr std::string_view kScheme = "http://";
     constexpr std::string_view kFallback = "127.0.0.1:8082";
@@ -225,14 +282,12 @@
     // slash leaves nothing, which the next line catches.
     std::string addr(base.substr(kScheme.size(), base.size() - kScheme.size() - 1));
     if (addr.empty()) return std::string(kFallback);
-    if (addr.starts_with("0.0.0.0")) {
-        // a wildcard bind is reached through the loopback address
-        for (auto at = addr.find("0.0.0.0"); at != std::string::npos; at = addr.find("0.0.0.0", at + 9))
-            addr.replace(at, 7, "127.0.0.1");
-    }
-    // The character before the final slash decides: `vod:/` became `vod:` above and now becomes
-    // `vod:8082`. A host without a colon is left without a port.
-    if (base[base.size() - 2] == ':') addr += "8082";  // the vod server has no port of its own
+    addr = reachable_addr(std::move(addr));
+    // A colon at the end lacks its port: `vod:/` became `vod:` above and now becomes `vod:8082`.
+    // The converted address is asked and not the base, because in `http://::/` the last colon
+    // belongs to the host, which is `[::1]` by now. An address without a port and without that
+    // colon is left without a port.
+    if (addr.ends_with(':')) addr += "8082";  // the vod server has no port of its own
     return addr;
 }
 
